RecursionFile documents that a scene may read at most maxFiles (10000) files through its File nodes, but nothing enforces this. A scene whose files include one another repeatedly can read far more without nesting too deeply, and the viewer then has to watch each one. Enforce the documented limit, counting the files opened since the last forgetIncluded. A File node that would exceed it should fail the read before its file is opened, with a read error that names the file, gives the limit, and helps the author find which inclusion to reduce.

The class promises a bound that its code does not keep. The header says a scene may read at most maxFiles files through its File nodes, and that each failure is reported and fails the read. In readInstance, though, the only count tested before a file is opened is nesting against maxNesting. After the name is read, the code goes straight to SceneFileCheck::checkBeforeOpening and then to openFile. Each opened file is appended to includedFiles, and the size of that vector is never looked at.

Depth does not bound the number of files. Take a scene that includes a first file twice, where that file includes a second one twice, and so on for 13 levels. The nesting stays at 13, well below the limit of 32, but the File nodes open 2 + 4 + ... + 8192 = 16382 files. Today every one of them is opened and recorded. With the limit in force, the first 10000 are opened as before, and the File node that would open the next one posts an error and returns FALSE.

The count I need already exists. includedFiles gains one entry per opened file, and getIncluded is documented as giving the files opened since the last forgetIncluded. Comparing its size with maxFiles therefore needs no new state, and the number that is limited is the same number of files the viewer is given to watch. A separate counter reset whenever nesting is 0 would be wrong. Two File nodes side by side at the top of a scene both start at nesting 0, so such a counter would restart at each of them and a flat scene could never reach the limit.

Using this vector has one consequence. A program that reads several scenes without calling forgetIncluded in between adds their files together, and after a scene is refused at the limit, the next one would be refused at its first File node. Resetting between scenes is probably what forgetIncluded is for, but the programs that read more than one scene still have to be checked for that call.

The test belongs after the name is known and before checkBeforeOpening. At that point the error can name the file that was about to be read, and no work is spent on a file that will be refused anyway. A node without a name still gets its own message, because that test comes earlier. At the limit, a name that leads to no file is now reported as exceeding the limit rather than as impossible to open, which is acceptable because the scene fails either way. The comparison has to let the 10000th file through: with 9999 entries recorded the read goes on, and with 10000 it stops.

A bare "too many files" would be of little use, because the refused File node is only the one that happened to come last. The cause is usually a file included again and again, so the error should name the file opened most often and say how many times. I can find it in one pass over the recorded names with a std::map of counts, and that cost arises only when the read is about to fail. In the doubling example this gives the innermost file, and the remedy is to include a file once with DEF and repeat it with USE. If every recorded name is different, that advice makes no sense, so this case needs its own wording that suggests joining files.

Both helpers can be static functions in this source file. They need only getIncluded and maxFiles, which are public, so the class declaration stays as it is. The error goes through SoReadError::post with the enclosing SoInput, as the other failures here do, so it carries the place of the File node. When the refused node lies inside an included file, the enclosing SoDB::read should return FALSE. The File node around it then drops its children and fails in turn, without a second message from this function.

The place where names are recorded deserves a short comment, since the vector now serves two purposes. A name is appended before SceneFileCheck::check runs on the opened file, so a file refused by that check still counts. That matches the documented meaning of files opened, and it makes no practical difference to the limit, because such a refusal fails the read anyway. The existing comment about brace nesting describes the lines that follow, so it reads better directly above them.

Tests should pin the boundary. After forgetIncluded, a scene of 10000 File nodes naming one small file should read, and getIncluded should hold 10000 names. With one node more, the read should fail, the error should name that file and the count 10000, and getIncluded should still hold 10000 names. The same larger scene reads in full today and leaves 10001 names. The doubling scene shows that the limit also applies across nested files, and a scene read after another forgetIncluded should start from zero.

@@ -7,6 +7,7 @@
 #include <Inventor/SoInput.h>
 #include <Inventor/errors/SoReadError.h>
 #include <Inventor/misc/SoChildList.h>
+#include <map>
 #include <string>
 
 SO_NODE_SOURCE(RecursionFile);
@@ -31,9 +32,49 @@
     return "File";
 }
 
+// The name found most often in `files` (of several, the one that reached that
+// number first); `times` is set to how often it is there.
+static std::string mostIncluded(const std::vector<std::string> &files, int &times) {
+    std::map<std::string, int> counts;
+    std::string most;
+    times = 0;
+    for (const std::string &file : files) {
+        int count = ++counts[file];
+        if (count > times) {
+            times = count;
+            most = file;
+        }
+    }
+    return most;
+}
+
+// Whether one more file, `fileName`, may be opened for the scene being read.
+// If not, reports it at the File node in `in`, with the file included most
+// often: the File node that meets the limit is seldom the one to change.
+static SbBool checkNumFiles(SoInput *in, const char *fileName) {
+    const std::vector<std::string> &files = RecursionFile::getIncluded();
+    if (files.size() < (size_t)RecursionFile::maxFiles)
+        return TRUE;
+    int times = 0;
+    std::string most = mostIncluded(files, times);
+    if (times > 1)
+        SoReadError::post(in,
+                          "Included file \"%s\" is not read: the File nodes of a scene may read "
+                          "at most %d files, and \"%s\" alone was opened %d times: include a "
+                          "file once with DEF and repeat it with USE",
+                          fileName, (int)RecursionFile::maxFiles, most.c_str(), times);
+    else
+        SoReadError::post(in,
+                          "Included file \"%s\" is not read: the File nodes of a scene may read "
+                          "at most %d files, and that many different ones were opened: join "
+                          "some of them into one file",
+                          fileName, (int)RecursionFile::maxFiles);
+    return FALSE;
+}
+
 // Reads the node as the toolkit's File does (the name, then every node of the
-// named file as a child), with checks first: the nesting of File nodes, and
-// SceneFileCheck on the named file.
+// named file as a child), with checks first: the nesting of File nodes, the
+// number of files opened for the scene, and SceneFileCheck on the named file.
 SbBool RecursionFile::readInstance(SoInput *in, unsigned short flags) {
     if (nesting >= maxNesting) {
         SoReadError::post(in,
@@ -57,16 +98,19 @@
     }
     SoInput included;
     const char *fileName = name.getValue().getString();
+    if (!checkNumFiles(in, fileName))
+        return FALSE;
     if (!SceneFileCheck::checkBeforeOpening(fileName, false))
         return FALSE;
     if (!included.openFile(fileName, TRUE)) {
         SoReadError::post(in, "Can't open included file \"%s\" in File node", fileName);
         return FALSE;
     }
+    // Every file opened counts against maxFiles, even one refused below.
+    includedFiles.push_back(included.getCurFileName());
     // The nodes of the named file nest below those of every file including
     // it; for the outermost one, its deepest nesting stands for the File
     // node's depth.
-    includedFiles.push_back(included.getCurFileName());
     if (nesting == 0)
         enclosingNesting = SceneFileCheck::getNesting(in->getCurFileName());
     if (!SceneFileCheck::check(included.getCurFileName(), enclosingNesting))
